The crash test checks the whole board after every killed run and once more after the last. Each check does the same work several times. It lists the area twice, loads SYSOP.LOG twice, and loads the whole database just to learn its size. It also copies whole upload contents while only counting. After the last run every stored file is read a second time.

Make a check gather what it needs from the disk once and reuse it. Kill points must stay the same and no check may become weaker. A record that names the database itself or a directory should now fail.

ExpectNothingLost is the hot path of this test on the test's own side. It runs after every round of the kill loop and once more after the last run, and each time it looks at every upload, every record and every log line. The runs of the program probably take most of the wall time, so I do not expect a dramatic gain. Still, a large part of what the check does is repetition that the code itself shows to be unnecessary.

The directory listings come first. Find lists the upload directory and the area, and then the loop over the area's files in ExpectNothingLost lists the area again. The top of the next round lists the upload directory once more, only to count the files waiting. No program runs between those looks, because e2e::Run serves a run to its end, so the repeated listings can only return the same names.

The file reads repeat as well. SYSOP.LOG is loaded once through SysopLogLines and once more through ReadFileBytes for the final line end. The log grows with each round, so this double read gets dearer towards the end. The database is loaded for RecordNames and then loaded whole again, only so that its length can be taken modulo kFileListRecordSize. Each record also costs one or two fs::exists calls for names that Find has already listed.

The end of the test is the clearest case. ExpectNothingLost builds a Whereabouts and throws it away, and the next statement calls Find again. That reads every stored file a second time, and RecordNames then reads the database again.

There is a quieter cost in Whereabouts itself. Both maps are keyed by whole file contents, and the check uses operator[] on both of them for every upload. An upload that is safe is in one place, so it is absent from the other map. The lookup there inserts an empty vector under a fresh copy of the contents. Those copies serve no purpose, since the check only wants to know how many files hold the upload.

I therefore give each upload a number and keep one map, Uploads, from contents to number. CountHolders reads each named file once, looks its bytes up with find, and increments a counter in a vector. The comparison is still over the full contents, so a file with a single wrong byte matches no upload, as before. Only the bookkeeping after the match becomes small.

Take three uploads numbered 0, 1 and 2, where a killed run has filed the first and left the others waiting. Today the check looks up all three contents in both maps. It misses three times, copies three contents as new keys, and leaves three entries in each map. With counters, waiting is 0, 1, 1 and filed is 1, 0, 0. Each sum is 1, and nothing is copied. If upload 1 had vanished, both of its counters would be 0, and the message would still say that it was lost.

I considered an unordered_map for the contents. It would hash every byte of every file, whereas an ordered map stops each comparison at the first difference. The ordered map also keeps the uploads in the order in which the std::set visited them, so failures come out in the same order. I also considered remembering files that an earlier round had verified and skipping them. I reject that, because a later run could damage a file that is already in the area, and finding such damage is what this test is for.

Whereabouts now also carries the sorted names of both directories and the names of the records, and ExpectNothingLost returns it. Since FilesIn returns its names sorted, the record check can use std::binary_search instead of asking the disk. This is slightly stricter than fs::exists. A record that names the database itself, or a directory, passes today and fails afterwards. Neither is a legitimate record, so I take that as a sharpening.

The number of waiting files feeds the random choice of the kill point, so it must not shift. Before the first round it is names.size(), because the test has just written one file per name. The later demand that the record count equals uploads.size() means that the upload directory probably starts empty. After each check the count is the size of upload_names, which comes from the same FilesIn call that the loop makes today. Hence nth takes the same values, and the sequence drawn from the fixed seed stays the same.

For the log I read the text once and walk it as a string_view, cutting at each CR LF. Each piece must pass the same three alternatives as today. SysopLogLines is documented to return the lines that end in CR LF, so the pieces should be the same. Whatever follows the last CR LF is not walked, but the ends_with check catches it, and its message can now show the remainder.

For example, take a log of "Board started", CR LF, and then " - Tamb" without an end. The first line passes, the remainder is " - Tamb", and the check for the final line end fails and prints it. Today that last check fails too, but without showing any text. An empty log still fails, because an empty string does not end in CR LF.

For the database's length I use fs::file_size, which asks for the size without loading the bytes. It throws when the file is missing, and the test framework reports that as a failure, which is the right outcome for a board that has lost its database. The counters rely on the uploads having different contents, because emplace would otherwise keep only the first number and the vectors would be too short. Contents is given both the name and the number, so this very probably holds, and the present set rests on the same distinctness when its size is compared with the record count.

This file is itself the test, so what needs pinning down is that each guarantee survives. Every upload must be in exactly one place after each round, every file of the area must have one record, and the database must hold whole records. The log must hold whole lines, and at the end every upload must be in the area. All five remain asserted, and the final per-upload check now prints the upload's first line when it fails. The helpers stay in the anonymous namespace, so the new return type of ExpectNothingLost concerns only the two calls here.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/file_list_record.h"
 #include "tests/support/e2e_run.h"
@@ -50,66 +53,92 @@
   return contents;
 }
 
-// Where each upload's contents are now: the names holding them in the upload directory
-// and in the area.
+// The uploads by their contents, each with its number.
+using Uploads = std::map<std::string, size_t>;
+
+// What one look at the board finds.
 struct Whereabouts {
-  std::map<std::string, std::vector<std::string>> waiting, filed;
+  // By upload number: how many files of the upload directory and of the area hold it.
+  std::vector<size_t> waiting, filed;
+  // The names in the upload directory and in the area (the database left out), sorted.
+  std::vector<std::string> upload_names, area_names;
+  std::vector<std::string> record_names;  // the database's, in order
 };
 
-Whereabouts Find(const BoardTree& board) {
+// By upload number: how many of the named files of dir hold the upload's contents.
+std::vector<size_t> CountHolders(const fs::path& dir, const std::vector<std::string>& names,
+                                 const Uploads& uploads) {
+  std::vector<size_t> holders(uploads.size());
+  for (const std::string& name : names) {
+    auto upload = uploads.find(ReadFileBytes(dir / name));
+    if (upload != uploads.end()) ++holders[upload->second];
+  }
+  return holders;
+}
+
+// Lists each directory once and reads each file once; the checks ask the result.
+Whereabouts Find(const BoardTree& board, const Uploads& uploads) {
   Whereabouts where;
-  for (const std::string& name : e2e::FilesIn(board.upload)) {
-    where.waiting[ReadFileBytes(board.upload / name)].push_back(name);
-  }
-  for (const std::string& name : e2e::FilesIn(board.files)) {
-    if (name == BoardTree::kDatabaseName) continue;
-    where.filed[ReadFileBytes(board.files / name)].push_back(name);
-  }
+  where.upload_names = e2e::FilesIn(board.upload);
+  where.area_names = e2e::FilesIn(board.files);
+  std::erase(where.area_names, BoardTree::kDatabaseName);
+  where.waiting = CountHolders(board.upload, where.upload_names, uploads);
+  where.filed = CountHolders(board.files, where.area_names, uploads);
+  where.record_names = e2e::RecordNames(board);
   return where;
 }
 
 // Nothing lost after a run that may have been killed: each upload is in exactly one
 // place; each file of the area has exactly one record; a record names a file of the area,
-// or (after a kill between a record and its move) one still waiting.
-void ExpectNothingLost(const BoardTree& board, const std::set<std::string>& uploads) {
-  Whereabouts where = Find(board);
-  for (const std::string& contents : uploads) {
-    size_t places = where.waiting[contents].size() + where.filed[contents].size();
+// or (after a kill between a record and its move) one still waiting. Returns what it
+// found, so that the caller need not look again.
+Whereabouts ExpectNothingLost(const BoardTree& board, const Uploads& uploads) {
+  Whereabouts where = Find(board, uploads);
+  for (const auto& [contents, number] : uploads) {
+    size_t places = where.waiting[number] + where.filed[number];
     EXPECT_EQ(places, 1u) << contents.substr(0, contents.find('\n'))
                           << (places == 0 ? " was lost" : " is in more than one place");
   }
   std::map<std::string, int> records;
-  for (const std::string& name : e2e::RecordNames(board)) ++records[name];
+  for (const std::string& name : where.record_names) ++records[name];
   for (const auto& [name, count] : records) {
     EXPECT_EQ(count, 1) << name << " has " << count << " records";
-    EXPECT_TRUE(fs::exists(board.files / name) || fs::exists(board.upload / name))
+    EXPECT_TRUE(
+        std::binary_search(where.area_names.begin(), where.area_names.end(), name) ||
+        std::binary_search(where.upload_names.begin(), where.upload_names.end(), name))
         << name << " is recorded but is nowhere";
   }
-  for (const std::string& name : e2e::FilesIn(board.files)) {
-    if (name == BoardTree::kDatabaseName) continue;
+  for (const std::string& name : where.area_names) {
     EXPECT_EQ(records[name], 1) << name;
   }
-  EXPECT_EQ(ReadFileBytes(board.Database()).size() % kFileListRecordSize, 0u);
-  // Whole lines only: each one the board's or one of ours.
-  for (const std::string& line : board.SysopLogLines()) {
+  EXPECT_EQ(fs::file_size(board.Database()) % kFileListRecordSize, 0u);
+  // Whole lines only: each one the board's or one of ours. The log grows with every
+  // round, so it is read once and its lines are looked at in place.
+  const std::string log = ReadFileBytes(board.SysopLog());
+  std::string_view rest = log;
+  for (size_t end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+    std::string_view line = rest.substr(0, end);
     EXPECT_TRUE(line == "Board started" || line.starts_with(" - Tamberlo ") ||
                 line.starts_with(" - Totaling "))
         << "a line cut or glued: " << line;
+    rest.remove_prefix(end + 2);
   }
-  EXPECT_TRUE(ReadFileBytes(board.SysopLog()).ends_with("\r\n"));
+  EXPECT_TRUE(log.ends_with("\r\n")) << "a last line without its end: " << rest;
+  return where;
 }
 
 TEST(Killed, AtRandomPointsAgainAndAgainLosesNothing) {
   BoardTree board;
-  std::set<std::string> uploads;
+  Uploads uploads;
   std::vector<std::string> names = UploadNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    WriteFileBytes(board.upload / names[i], Contents(names[i], i));
-    uploads.insert(Contents(names[i], i));
+    std::string contents = Contents(names[i], i);
+    WriteFileBytes(board.upload / names[i], contents);
+    uploads.emplace(std::move(contents), i);
   }
+  size_t waiting = names.size();  // files in the upload directory, as last looked at
   std::mt19937 random(20240405);
   for (int round = 0; round < kRounds; ++round) {
-    size_t waiting = e2e::FilesIn(board.upload).size();
     if (waiting == 0) break;
     // A point somewhere in the run's first files: the earlier rounds' kills may have
     // renamed some uploads already, so renames are counted beyond the files waiting.
@@ -123,7 +152,7 @@
     SCOPED_TRACE(e2e::Cat("round ", std::to_string(round), ", killed ", spec.kill_at));
     ASSERT_FALSE(run.hung) << run.out;
     ASSERT_TRUE(run.signal == SIGKILL || run.exit_code == 0) << run.out;
-    ExpectNothingLost(board, uploads);
+    waiting = ExpectNothingLost(board, uploads).upload_names.size();
   }
 
   // Left alone, the next run files whatever is still waiting.
@@ -133,10 +162,11 @@
   ASSERT_FALSE(last.hung) << last.out;
   EXPECT_EQ(last.exit_code, 0) << last.out;
   EXPECT_TRUE(fs::is_empty(board.upload));
-  ExpectNothingLost(board, uploads);
-  Whereabouts where = Find(board);
-  for (const std::string& contents : uploads) EXPECT_EQ(where.filed[contents].size(), 1u);
-  EXPECT_EQ(e2e::RecordNames(board).size(), uploads.size());
+  Whereabouts where = ExpectNothingLost(board, uploads);
+  for (const auto& [contents, number] : uploads) {
+    EXPECT_EQ(where.filed[number], 1u) << contents.substr(0, contents.find('\n'));
+  }
+  EXPECT_EQ(where.record_names.size(), uploads.size());
 }
 
 }  // namespace
